The WAV recording of a clocked run is only usable if the output is closed properly. Until then the header on disk says that the file holds no sound, so a run that crashes or is killed leaves a file that players treat as empty, even after hours of audio. Those are the runs whose sound we most want to hear. A recording should stay readable while it is being made, with its stated length no more than about a second of sound behind what has been recorded. A recording that is closed normally must keep exactly the bytes it has today.

OpenRecord writes a header with zero sizes to reserve the first 44 bytes, and the true sizes arrive only when Close seeks back to offset 0 and writes the header again. Between those two moments the samples accumulate in the file, but the header keeps claiming that there are none. If the process aborts or is killed, neither Close nor the destructor gets to run, and the file stays in that state.

The samples themselves are mostly there, because Record hands every chunk to fwrite and stdio passes its buffer on as it fills. What is missing is a data size that tells a reader how much to play. A person could repair the header by hand, but the program has the right number in m_written all along, so it should write that number more often than once.

An example shows the gap. Suppose Record is called with 735 frames at a time. Each call gives 735 × 2 × 2 = 2940 bytes, and 90 calls give 264600 bytes, which is one and a half seconds. If the process dies there, the present header still states a data size of 0, and a player that trusts it plays nothing.

With a refresh after every second of sound, the 60th of those calls brings m_written to exactly 176400, which is 44100 frames of 4 bytes. The header is then rewritten with a data size of 176400, and the next refresh is due at 352800. If the process dies after the 90th call, the file plays its first second, and the remaining 88200 bytes lie beyond the stated size or are partly still in the stdio buffer.

I count the interval in recorded bytes, not in clock time. On a virtual clock a headless run can go much faster than real time, and what matters is how much sound is lost, not how long the program took. It also keeps the refresh points a function of the samples alone, which suits an output that is meant to give the same bytes on every run. One second keeps the cost down to a few extra stdio calls per 176400 bytes.

The check belongs in Record, right after m_written grows, and not at the end of Pump. The sound module passes 0 for maxCatchUpMs when it records, so a single Pump has no bound on what it renders after a long gap. Checking per chunk keeps the header close behind even in the middle of such a call.

The order of operations inside a refresh matters. The samples have to be flushed before the header is touched, otherwise the header could promise data that is still in memory when the process dies. After the header is written it needs a flush too, and then the position must go back to the end so that the next chunk is appended. I use SEEK_END with offset 0 for that, because fseek takes a long, and a long of 32 bits cannot express a position beyond 2 GiB.

A flush moves the data from the process to the operating system, which is enough to survive a crash or a kill. It does not promise anything about a power failure. I accept that, since forcing the data to the disk needs calls outside the standard library and would cost far more.

Errors during a refresh fall into two groups. If a flush, the header write or the seek back to the end fails, either samples are lost or the position is no longer known, so the recording has to stop through Fail, as it does when fwrite fails in Record. Close then returns true with that first reason, because it already keeps m_why once m_failed is set.

The seek to the start is different. It fails on a target such as a pipe, where today the samples still flow and only Close reports the failed seek. Ending the stream at the first refresh would take something away, so in that case the refresh simply returns. The position has not moved, the samples continue, and Close makes its own attempt and reports the failure as before.

There is one more window, before the first second is complete. The 44 bytes from OpenRecord can sit in the stdio buffer, so a run that dies early may leave a file of zero length. Flushing right after the header is written makes it a valid, empty WAV from the start. If that flush fails, for example on a full disk, I record the failure with Fail and still return false from OpenRecord. The caller keeps receiving an output whose Close reports the problem, and null stays reserved for the cases that give null now, such as a path in a directory that does not exist.

Three places now write a header: the opening, the refresh and Close. It makes sense to give them one helper that clamps m_written to the 32-bit limit, builds the header and returns true on failure, matching the convention of OpenRecord and Close. At opening m_written is 0, so the helper produces the same zero sizes. The helper leaves seeking to its callers, because they treat a failed seek differently.

The finished file does not change. Close still seeks to offset 0 and writes a header computed from the final m_written, and the samples are appended in the same order as before. After a failed write Close still leaves the header alone, but that header now holds the sizes of the last refresh, so the sound up to that point is readable as well. Near the 32-bit limit m_written stops growing when chunks are left out, so no further refreshes occur, and the header is less than one second short until Close completes it.

A test should read the file while the output is still open. Just after creation it should find 44 bytes with a data size of 0, and after exactly one second of the clock it should find a data size of 176400 with at least that many bytes after the header. Half a second later the stated size should still be 176400, and after Close it should equal the full amount. Comparing the closed file with the expected header and samples pins down that the seek back to the end works, because a wrong position would overwrite the first samples.

@@ -1,6 +1,8 @@
 // The output without a device: samples are taken at the speed of a clock, so
 // play cursors move as they would with sound, and a headless run that writes
-// them to a file gives the same bytes every time.
+// them to a file gives the same bytes every time. The header of that file is
+// brought up to date while the recording goes on, so a run that crashes or is
+// killed still leaves a file that plays.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -16,8 +18,13 @@
 
 // Frames per Render call; m_chunk and m_bytes are sized from it.
 constexpr int kChunkFrames = 1024;
-// The PCM data starts at this offset, and Close rewrites these bytes in place.
+// The PCM data starts at this offset; each refresh and Close rewrite these bytes in place.
 constexpr uint32_t kHeaderBytes = 44;
+// The header is refreshed each time this much data has been added: one second of sound, 44100
+// frames × 4 bytes per frame = 176400. Counting data and not time keeps the refreshes at the same
+// places in every run, however fast the clock goes.
+constexpr uint64_t kHeaderRefreshBytes =
+    uint64_t(IAudioOutput::kSampleRate) * IAudioOutput::kChannels * 2;
 
 // Writes the low bytes of value, least significant first; 0x12345678 with bytes 2 gives 78 56.
 void PutLe(uint8_t* p, uint32_t value, int bytes) {
@@ -66,13 +73,15 @@
             why = std::strerror(errno);
             return true;
         }
-        // A header with zero sizes keeps the data at offset 44; the true sizes are written by
-        // Close.
-        const auto header = WaveHeader(0);
-        if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
+        // Nothing is recorded yet, so this header has zero sizes; it keeps the data at offset 44.
+        // The true sizes are written by RefreshHeader on the way and by Close at the end.
+        if (WriteHeader()) {
             why = std::strerror(errno);
             return true;
         }
+        // From here on the file is a valid WAV, if an empty one. A failure to flush does not
+        // refuse the output: like any later failed write, it is reported by Close.
+        if (std::fflush(m_file) != 0) Fail();
         return false;
     }
 
@@ -102,22 +111,44 @@
         // which makes the call from the destructor harmless.
         m_renderer.reset();
         if (!m_file) return false;
+        // After a failed write, the header is not rewritten: it stays as the last refresh left
+        // it, and the first failure's reason is kept.
+        if (!m_failed && (std::fseek(m_file, 0, SEEK_SET) != 0 || WriteHeader())) Fail();
+        if (std::fclose(m_file) != 0 && !m_failed) Fail();
+        m_file = nullptr;
+        why = m_why;
+        return m_failed;
+    }
+
+private:
+    // Writes the header for the data recorded so far. The caller has put the file position at the
+    // start of the file. True on failure, with the reason in errno.
+    bool WriteHeader() {
         // The RIFF sizes are 32-bit: a longer recording keeps its first 4 GiB.
         const uint32_t dataBytes =
             static_cast<uint32_t>(std::min<uint64_t>(m_written, 0xFFFFFFFFu - kHeaderBytes));
         const auto header = WaveHeader(dataBytes);
-        // After a failed write, the header is not rewritten and the first failure's reason is
-        // kept.
-        if (!m_failed && (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-                          std::fwrite(header.data(), 1, header.size(), m_file) != header.size()))
+        return std::fwrite(header.data(), 1, header.size(), m_file) != header.size();
+    }
+    // Brings the sizes in the header up to date in the middle of a recording, so that the file
+    // can be read up to this point even if Close is never reached.
+    void RefreshHeader() {
+        m_nextRefresh = m_written + kHeaderRefreshBytes;
+        // The samples go out before the header, which must not promise data that is still in the
+        // stdio buffer.
+        if (std::fflush(m_file) != 0) {
             Fail();
-        if (std::fclose(m_file) != 0 && !m_failed) Fail();
-        m_file = nullptr;
-        why = m_why;
-        return m_failed;
-    }
-
-private:
+            return;
+        }
+        // A target that cannot seek, such as a pipe, has not moved and goes on receiving samples;
+        // Close tries again and reports the failure.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) return;
+        // Back to the end for the next chunk. The offset is relative to the end because a 32-bit
+        // long cannot hold a position past 2 GiB. When any of this fails, the position is
+        // unknown, so recording stops.
+        if (WriteHeader() || std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+            Fail();
+    }
     void Record(int frames) {
         if (!m_file || m_failed) return;
         const size_t bytes = size_t(frames) * kChannels * 2;
@@ -138,6 +169,9 @@
             return;
         }
         m_written += bytes;
+        // Checked for each chunk and not for each Pump: after a long gap, one Pump may render
+        // many seconds.
+        if (m_written >= m_nextRefresh) RefreshHeader();
     }
     void Fail() {
         m_failed = true;
@@ -152,6 +186,8 @@
     uint64_t m_rendered = 0;
     std::FILE* m_file = nullptr;
     uint64_t m_written = 0;
+    // The header is refreshed once m_written reaches this: 176400, then 176400 past each refresh.
+    uint64_t m_nextRefresh = kHeaderRefreshBytes;
     bool m_failed = false;
     std::string m_why;
     std::array<int16_t, kChunkFrames * kChannels> m_chunk{};
